The group merge tests check the order in which kept rows are handed to their conversations by comparing tags as text. A correct merge of eleven rows would fail that check, while a row handed over twice, or one that should have been dropped, passes it. The tests also do not say whether a conversation gets its rows in one batch, and the KeepRecovered test leaves the middle record it is asked about unchecked. Make these tests state exactly which rows the callbacks receive, and cover more than ten rows, interleaved conversations and dropped rows, so that a faulty merge cannot slip through.

The weak spot is the check on `filedOrder` in the `MergeRecoveredGroups` test. It gathers the tags that `groupOf` receives and then asks whether the list, read backwards, is sorted. The comment above it promises that the kept rows arrive from the last found to the first. The check does not quite say that, because `std::is_sorted` on strings compares text and not scan positions.

Tags are built as "r" plus the index, so text order and scan order agree only while the index has one digit. Take eleven recovered rows that are all kept. A correct merge hands over r10, r9 and so on down to r0. Read backwards, that ends in r9, r10, and "r10" sorts before "r9", so `is_sorted` returns false and the test fails on correct code. None of the present group cases has more than three rows, so the fault waits for whoever writes a longer one.

The same check is also too generous. An empty `filedOrder` is sorted, and so is a list with the same tag twice, because equal neighbours are allowed. Consider the case where key x is found first for A and then for C. Only r1 should be filed. If `groupOf` were also handed the dropped r0, the order would be r1, r0, which passes. The description of the conversations might catch the damage, but the check meant for this would stay silent.

I considered parsing the number out of the tag and comparing integers. That would cure the eleven-row failure, but it would still accept missing, repeated or wrongly included rows. Padding the tags with zeros has the same limit and would change every expected value that names a recovered row. Writing the exact list into each case settles both problems, and it reads like the `expected` column the cases already have.

So `GroupCase` gains two columns: the tags in the order `groupOf` must receive them, and what `prepend` must receive. For x filed under A and then x under C, the first is just r1 and the second is "C: r1". If the dropped r0 were handed over as well, the actual list would be r1, r0 and the comparison would fail with both lists printed.

The `prepend` column covers a promise that the final state cannot show. The merge is meant to give a conversation its kept rows in one step, because filing them singly moves the member list each time. A merge that called `prepend` once per row, from the last found to the first, would leave exactly the same conversations behind. Recording each call as a line such as "B: r0 r1" tells one batch from two.

The order in which different conversations get their batches is another matter. The header describes the order of rows within a batch and the final order of the groups, but it does not promise which group is prepended first. I therefore sort the recorded lines before comparing them and write the expected ones by conversation name. The test then holds the merge to its contract and not to an accident of its loop.

For `isNew`, no extra column is needed. It must be asked about every recovered row once, from the last to the first, whatever the outcome, so the expected list is the tags of the recovered rows reversed. I take those tags before the rows are moved into the merge, since afterwards the vector must not be relied on.

Four new cases use the sharper checks. With eleven rows, r0 to r8 go to B, r9 to A and r10 to C. The receiving conversations are ordered by where their last row was found, earliest first, so the list becomes B, A, C. The filing order is r10 down to r0, which is the input that the text comparison would wrongly reject.

The second new case interleaves two conversations: A, B, A, B. Their last rows are r2 and r3, so A leads B, and the batches must be "A: r0 r2" and "B: r1 r3". The third mixes both kinds of repeat. Rows x, A0, y, x leave only r2 and r3, so `groupOf` must receive r3 and then r2, and neither r1 nor r0.

The last new case has a single row that repeats the live key A0 but names a conversation D that does not exist. The `groupOf` in this test creates a missing conversation at the end of the list, so consulting it about a dropped row would leave an empty D behind. The expected result is the three original conversations untouched, with nothing filed and nothing prepended.

The `KeepRecovered` test has a similar gap. It keeps a pointer for each record asked about, checks the first and the third, and says nothing of the second. It cannot look at the second through the pointer, because that record has been rejected and destroyed by then. Recording the tag during the call avoids this, and the expected list becomes r2, r1, r0. Pointers are kept only for accepted records, which is also all that the contract of `isNew` allows.

That contract also says a rejected record is destroyed at once, while the present test checks the live count only after the whole call. Reading `Row::alive` inside the callback pins the moment. It is 3 when r2 is asked about, 3 for r1, and 2 for r0, because r1 has just gone. I also compare both kept pointers with the accepted ones, where today only the first is compared. The comparison of kept tags becomes an assertion, so that indexing `kept` is safe if it fails.

`Describe` and the `prepend` record should produce the same "group: tags" text, so I move that formatting into one small helper that both use. The lines `Describe` returns keep their form, so the existing expected values stand. The checks on the final conversations and on the number of live rows remain as they are. `<algorithm>` is still needed, now for `std::sort`. What the tests have to show is that all existing and new cases pass against the merge as it stands, and from reading it I expect them to.

@@ -155,16 +155,23 @@
 TEST(KeepRecovered, AsksFromTheLastFoundAndHandsBackTheRecordsItSaw) {
   Rows recovered = Make({"a", "b", "c"}, "r");
   recovered.insert(recovered.begin() + 1, nullptr);  // a hole is passed over
-  std::vector<const Row*> asked;
-  const Rows kept = db::KeepRecovered(std::move(recovered), [&asked](Row& row) {
-    asked.push_back(&row);
-    return row.key != "b";
+  std::vector<std::string> asked;
+  std::vector<int> aliveWhenAsked;
+  std::vector<const Row*> accepted;  // of accepted rows only: a rejected one is destroyed
+  const Rows kept = db::KeepRecovered(std::move(recovered), [&](Row& row) {
+    asked.push_back(row.tag);
+    aliveWhenAsked.push_back(Row::alive);
+    if (row.key == "b") return false;
+    accepted.push_back(&row);
+    return true;
   });
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0]->tag, "r2");
-  EXPECT_EQ(asked[2]->tag, "r0");
-  EXPECT_EQ(Tags(kept), (std::vector<std::string>{"r0", "r2"}));
-  EXPECT_EQ(kept[0].get(), asked[2]);
+  EXPECT_EQ(asked, (std::vector<std::string>{"r2", "r1", "r0"}));
+  // r1 is gone as soon as it is rejected, before r0 is asked about.
+  EXPECT_EQ(aliveWhenAsked, (std::vector<int>{3, 3, 2}));
+  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_EQ(Tags(kept), (std::vector<std::string>{"r0", "r2"}));
+  EXPECT_EQ(kept[0].get(), accepted[1]);
+  EXPECT_EQ(kept[1].get(), accepted[0]);
   EXPECT_EQ(Row::alive, 2);
 }
 
@@ -194,6 +201,8 @@
   const char* name;
   std::vector<Found> recovered;  // in scan order; tags r0, r1, ...
   std::vector<std::string> expected;  // "group: tags", groups in list order
+  std::vector<std::string> filed;  // the tags groupOf is given, call by call
+  std::vector<std::string> prepended;  // "group: tags" of each prepend call, sorted
 };
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
 
@@ -202,25 +211,68 @@
 // makes it at the end of the list, as the readers' ConversationFor does.
 std::vector<GroupCase> GroupCases() {
   return {
-      {"nothing recovered", {}, {"A: A0", "B: B0", "C: C0"}},
-      {"kept rows lead their conversation in scan order", {{"x", "B"}, {"y", "B"}}, {"B: r0 r1 B0", "A: A0", "C: C0"}},
+      {"nothing recovered", {}, {"A: A0", "B: B0", "C: C0"}, {}, {}},
+      {"kept rows lead their conversation in scan order",
+       {{"x", "B"}, {"y", "B"}},
+       {"B: r0 r1 B0", "A: A0", "C: C0"},
+       {"r1", "r0"},
+       {"B: r0 r1"}},
       // C's last kept row is r2, A's is r1: A, whose last came first, leads.
       {"receiving conversations ordered by where their last row was found",
        {{"x", "C"}, {"y", "A"}, {"z", "C"}},
-       {"A: r1 A0", "C: r0 r2 C0", "B: B0"}},
-      {"a repeat of a live row moves nothing", {{"B0", "B"}}, {"A: A0", "B: B0", "C: C0"}},
-      {"the later copy is kept, in its own conversation", {{"x", "A"}, {"x", "C"}}, {"C: r1 C0", "A: A0", "B: B0"}},
-      {"a new conversation", {{"x", "D"}, {"y", "B"}}, {"D: r0", "B: r1 B0", "A: A0", "C: C0"}},
-      {"a repeat among rows of a new conversation", {{"x", "D"}, {"x", "D"}}, {"D: r1", "A: A0", "B: B0", "C: C0"}},
+       {"A: r1 A0", "C: r0 r2 C0", "B: B0"},
+       {"r2", "r1", "r0"},
+       {"A: r1", "C: r0 r2"}},
+      {"conversations taking turns get one batch each",
+       {{"v", "A"}, {"w", "B"}, {"x", "A"}, {"y", "B"}},
+       {"A: r0 r2 A0", "B: r1 r3 B0", "C: C0"},
+       {"r3", "r2", "r1", "r0"},
+       {"A: r0 r2", "B: r1 r3"}},
+      {"a repeat of a live row moves nothing", {{"B0", "B"}}, {"A: A0", "B: B0", "C: C0"}, {}, {}},
+      {"a dropped row makes no conversation", {{"A0", "D"}}, {"A: A0", "B: B0", "C: C0"}, {}, {}},
+      {"the later copy is kept, in its own conversation",
+       {{"x", "A"}, {"x", "C"}},
+       {"C: r1 C0", "A: A0", "B: B0"},
+       {"r1"},
+       {"C: r1"}},
+      {"only kept rows are filed",
+       {{"x", "B"}, {"A0", "A"}, {"y", "B"}, {"x", "B"}},
+       {"B: r2 r3 B0", "A: A0", "C: C0"},
+       {"r3", "r2"},
+       {"B: r2 r3"}},
+      {"a new conversation",
+       {{"x", "D"}, {"y", "B"}},
+       {"D: r0", "B: r1 B0", "A: A0", "C: C0"},
+       {"r1", "r0"},
+       {"B: r1", "D: r0"}},
+      {"a repeat among rows of a new conversation",
+       {{"x", "D"}, {"x", "D"}},
+       {"D: r1", "A: A0", "B: B0", "C: C0"},
+       {"r1"},
+       {"D: r1"}},
+      // "r10" sorts before "r9" as text; the scan order is what counts.
+      {"more than ten rows",
+       {{"a", "B"}, {"b", "B"}, {"c", "B"}, {"d", "B"}, {"e", "B"}, {"f", "B"},
+        {"g", "B"}, {"h", "B"}, {"i", "B"}, {"j", "A"}, {"k", "C"}},
+       {"B: r0 r1 r2 r3 r4 r5 r6 r7 r8 B0", "A: r9 A0", "C: r10 C0"},
+       {"r10", "r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1", "r0"},
+       {"A: r9", "B: r0 r1 r2 r3 r4 r5 r6 r7 r8", "C: r10"}},
   };
+}
+
+// The "group: tags" form the cases are written in.
+std::string GroupLine(const std::string& group, const std::vector<std::string>& tags) {
+  std::string line = group + ":";
+  for (const std::string& tag : tags) line += " " + tag;
+  return line;
 }
 
 std::vector<std::string> Describe(const Conversations& conversations) {
   std::vector<std::string> lines;
   for (const auto& conversation : conversations) {
-    std::string line = conversation->keyText + ":";
-    for (const db::BaseItem* item : conversation->items) line += " " + static_cast<const Row&>(*item).tag;
-    lines.push_back(line);
+    std::vector<std::string> tags;
+    for (const db::BaseItem* item : conversation->items) tags.push_back(static_cast<const Row&>(*item).tag);
+    lines.push_back(GroupLine(conversation->keyText, tags));
   }
   return lines;
 }
@@ -241,22 +293,40 @@
     for (std::size_t i = 0; i < c.recovered.size(); ++i) {
       recovered.push_back(std::make_unique<Row>(c.recovered[i].key, "r" + std::to_string(i), c.recovered[i].group));
     }
-    std::vector<std::string> filedOrder;
+    const std::vector<std::string> scanned = Tags(recovered);
+    // What isNew, groupOf and prepend are given, call by call.
+    std::vector<std::string> asked;
+    std::vector<std::string> filed;
+    std::vector<std::string> prepended;
     db::MergeRecoveredIntoGroups(
-        conversations, std::move(recovered), [&known](const Row& row) { return known.insert(row.key).second; },
+        conversations, std::move(recovered),
+        [&](const Row& row) {
+          asked.push_back(row.tag);
+          return known.insert(row.key).second;
+        },
         [&](Row& row) -> Conversation& {
-          filedOrder.push_back(row.tag);
+          filed.push_back(row.tag);
           for (auto& conversation : conversations) {
             if (conversation->keyText == row.group) return *conversation;
           }
           conversations.push_back(std::make_unique<Conversation>(row.group));
           return *conversations.back();
         },
-        [](Conversation& conversation, Rows rows) { conversation.Prepend(std::move(rows)); });
+        [&](Conversation& conversation, Rows rows) {
+          prepended.push_back(GroupLine(conversation.keyText, Tags(rows)));
+          conversation.Prepend(std::move(rows));
+        });
     EXPECT_EQ(Describe(conversations), c.expected);
-    // groupOf meets the kept rows from the last found to the first, so what
-    // it sets last on a conversation comes from the row found first.
-    EXPECT_TRUE(std::is_sorted(filedOrder.rbegin(), filedOrder.rend())) << testing::PrintToString(filedOrder);
+    // isNew is asked about every row once, from the last found to the first.
+    EXPECT_EQ(asked, (std::vector<std::string>(scanned.rbegin(), scanned.rend())));
+    // groupOf meets the kept rows, and no others, from the last found to the
+    // first, so what it sets last on a conversation comes from the row found
+    // first.
+    EXPECT_EQ(filed, c.filed);
+    // Each receiving conversation gets its rows in one call; which
+    // conversation is served first is left open.
+    std::sort(prepended.begin(), prepended.end());
+    EXPECT_EQ(prepended, c.prepended);
     int rows = 0;
     for (const auto& conversation : conversations) rows += static_cast<int>(conversation->items.size());
     EXPECT_EQ(Row::alive, rows);
